A wait for one of the daemon's answers is disturbed by datagrams that have nothing to do with it. Any hostapd message of full size, a DELTS for instance, ends the wait for an ADDTS response. Any datagram at all passes for a PONG, and an odd-sized one to hostapd is answered as a frame-duration query. A datagram left on a socket the wait does not read also keeps it from giving up the processor. Such datagrams should neither end a wait, nor get an answer, nor keep it busy; otherwise the load figures are wrong. A missing answer should still time out.

The waits in this class share one loop, `await`, and differ only in the check and the name they hand to it. I see two ways in which an unrelated datagram gets into that loop. It can satisfy the check although it is not the answer, or it can sit on a socket and stop the loop from sleeping. Both come from the same assumption, that whatever arrives during a wait belongs to that wait, so I want to fix them together.

The first problem is clearest in `take_hostapd`. It returns true for every datagram whose size is `sizeof(tspec_hostapd_msg_t)`, which is 148 bytes, and never looks at the command. The wire header says that the hostapd port receives responses, DELTS messages and frame-duration queries, and a DELTS uses the same structure as a response. So a DELTS that arrives while an ADDTS is outstanding ends the wait too early.

The damage does not stop at that one wait. The real response is still to come, and unless something drains the socket first, it satisfies the next wait before the daemon has handled the next request. From then on each wait is one answer behind. For a load bench this is worse than a failure, because the run finishes and only the figures are wrong.

Take a 148-byte datagram with byte 1 equal to 5, which is `TSPEC_DELTS_CMD`, followed by one with byte 1 equal to 2, which is `TSPEC_ADDTS_RESP_CMD`. Under the present lines the first one makes `take_hostapd` return true and the second stays in the queue. With the command checked, the first gives false, the loop looks again, and the second gives true. The queue is then empty of both.

The same function treats every other nonempty datagram as a question for the frame duration and sends 32 microseconds to `TSPEC_FRAME_DUR_REPLY_PORT`. A query has a definite form: 28 bytes, beginning with `TSPEC_FRAME_DUR_MARKER`. Anything else should be dropped, because an answer nobody asked for could be taken by the daemon as the reply to a later query. I keep the destination port as it is, since the header names that port as the one where the daemon awaits these answers.

The wait for a ping accepts any nonempty datagram on the operator socket. The header fixes the reply as `TSPEC_CLI_PING_REPLY`, four bytes without the NUL, so an exact comparison is possible. Other text is unlikely there as long as only pings go out on this socket, but a ping means that everything before it is done, and `requests.cpp` and `callgrind.cpp` both call it. The comparison costs next to nothing. It cannot tell a late PONG from a fresh one, because the two carry the same bytes.

The second problem is in the sleeping part of `await`. After 300 microseconds each look is supposed to wait in `poll` for up to 1 ms, so that the daemon gets the processor. But `poll` is given all four receiving sockets, whichever answer is awaited. It is level-triggered, so a datagram that the check does not read keeps its socket readable, and `poll` returns at once on every pass.

This is easy to reach. While mapd manages the access point, the daemon sends it status messages of 984 bytes. Suppose one of them is queued on `mapd_` when a ping is sent. The check reads only `operator_`, so the status message stays where it is, and once 300 microseconds have passed the loop spins through `poll` without sleeping until the PONG arrives. If the daemon shares that processor, the bench competes with the process it measures. If only `operator_` is polled, the same wait sleeps up to 1 ms per look and still wakes as soon as the PONG is there.

One remedy would be to empty the other sockets inside the loop. I reject it because a wait would then throw away datagrams that a later wait may need, for instance a report that arrives while a ping is outstanding. Leaving those datagrams queued is right; only the sleep should ignore them. Sleeping for a fixed time instead of polling would also give the processor away, but it would delay noticing the answer by up to the whole interval.

So each wait has to say which sockets it reads. `await` is declared in the class as a template over the type of its check, and I want to leave that declaration alone. I can therefore pass a small local class, `Watch`, that holds the check together with its poll set. It is callable like the lambda it wraps and has an `idle` method for the pause. The poll set is built beside the lambda that reads the sockets, so the two are easy to keep in step.

No wait here reads more than two sockets. The ping and the report need one, and the ADDTS wait needs `hostapd_`, plus `mapd_` only when `managed` is true. For the unused second entry I use a descriptor of -1, which `poll` ignores by definition, so the array keeps a fixed size and nothing is allocated. In an unmanaged wait `mapd_` must stay out of the set, because `take_mapd` is not called and anything queued there would bring the spinning back.

The timing otherwise stays as it is: the first check still comes before the clock is read, the spinning phase is still 300 microseconds, and the result of `poll` is still ignored because the check runs again. What a caller can notice is that a wait which used to end on a wrong datagram now goes on. If the right answer never comes, it ends with the existing exception, such as "no ADDTS response came". That is the outcome I want, since the bench should not count an operation that was not answered.

One assumption still has to be checked against the daemon: that it answers each kind of ADDTS the bench sends with `TSPEC_ADDTS_RESP_CMD`. The name and the shared command space make that very probable. The report wait keeps accepting any nonempty datagram, because reports are free text and their form depends on the request. Only its poll set becomes narrower.

A test should queue a DELTS ahead of an ADDTS response and check that one call of `await_addts_response(false)` consumes both. A second should put a 10-byte datagram on the hostapd port and check that nothing reaches the frame-duration reply port. A third should send some other text before the PONG and check that `ping` returns only after the PONG. For the sleeping, a test can leave a datagram on the mapd port, delay the PONG by some tens of milliseconds, and compare the thread's CPU time with the elapsed time.

@@ -2,8 +2,11 @@
  * Plays the daemon's peers from one thread, over loopback UDP ports and local sockets. Messages go
  * out through the from_ methods, and answers are awaited by spinning on non-blocking receives.
  * While an ADDTS is awaited, take_hostapd answers questions for the frame duration and take_mapd
- * admits requests. The local connections to the daemon are made on first use, and forget_daemon
- * must be called after a restart so they are made again.
+ * admits requests. A PONG, an ADDTS response and a question for the frame duration are known by
+ * their contents, and other datagrams on a socket that is being read for them are dropped. Each
+ * wait sleeps only on the sockets that it reads, so what is queued on the others does not keep it
+ * busy. The local connections to the daemon are made on first use, and forget_daemon must be
+ * called after a restart so they are made again.
  */
 #include "bench/load/peers.h"
 
@@ -19,9 +22,11 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <utility>
 
 namespace tspec::bench {
 
@@ -62,6 +67,51 @@
     return connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// The daemon's answer to a ping: the text alone, without a NUL.
+bool is_pong(ByteView datagram)
+{
+    constexpr std::string_view reply = TSPEC_CLI_PING_REPLY;
+    return datagram.size() == reply.size() &&
+           std::memcmp(datagram.data(), reply.data(), reply.size()) == 0;
+}
+
+// A DELTS to hostapd has the same size as an ADDTS response; only the command in byte 1 tells
+// them apart.
+bool is_addts_response(ByteView datagram)
+{
+    return datagram.size() == sizeof(tspec_hostapd_msg_t) && datagram[1] == TSPEC_ADDTS_RESP_CMD;
+}
+
+bool is_frame_duration_query(ByteView datagram)
+{
+    return datagram.size() == sizeof(tspec_frame_dur_req_t) &&
+           datagram[0] == TSPEC_FRAME_DUR_MARKER;
+}
+
+constexpr int no_socket = -1; // poll passes over a negative descriptor
+
+// What a wait looks at: the check that takes datagrams, and the sockets it takes them from.
+// Every socket that the check reads must be named, and no other: a datagram that the check leaves
+// in its queue would make poll return at once each time.
+template <typename Look>
+class Watch {
+  public:
+    Watch(Look look, int fd, int other_fd = no_socket)
+        : look_(std::move(look)), sockets_{{{fd, POLLIN, 0}, {other_fd, POLLIN, 0}}}
+    {
+    }
+
+    bool operator()() { return look_(); }
+
+    // Gives the processor away until something comes for the check, for at most 1 ms. The result
+    // of poll is ignored because the check is made again anyway.
+    void idle() { poll(sockets_.data(), sockets_.size(), 1); }
+
+  private:
+    Look look_;
+    std::array<pollfd, 2> sockets_;
+};
+
 } // namespace
 
 Peers::Peers()
@@ -115,8 +165,8 @@
     if (::send(operator_.fd(), command, length, 0) < 0) {
         throw std::system_error(errno, std::generic_category(), "send to the operator's socket");
     }
-    // Any datagram on the operator socket counts as the answer; its contents are not checked.
-    await("PONG", [this] { return !receive(operator_).empty(); });
+    // Anything else on the operator socket is dropped, and the wait goes on.
+    await("PONG", Watch([this] { return is_pong(receive(operator_)); }, operator_.fd()));
     pings_++;
 }
 
@@ -148,15 +198,11 @@
         if (waited > patience) {
             throw std::runtime_error(std::string("no ") + what + " came");
         }
-        // For the first 300 us it spins without yielding. After that each look waits in poll for
-        // up to 1 ms, giving the processor to the daemon. poll's result is ignored because ready()
-        // checks again anyway.
+        // For the first 300 us it spins without yielding. After that it idles between looks,
+        // giving the processor to the daemon. ready is a Watch, which knows the sockets that can
+        // bring this answer; datagrams on the others wait for whoever reads them.
         if (waited > looking) {
-            pollfd all[] = {{hostapd_.fd(), POLLIN, 0},
-                            {mapd_.fd(), POLLIN, 0},
-                            {dman_reply_.fd(), POLLIN, 0},
-                            {operator_.fd(), POLLIN, 0}};
-            poll(all, std::size(all), 1);
+            ready.idle();
         }
     }
 }
@@ -165,18 +211,16 @@
 bool Peers::take_hostapd()
 {
     const ByteView datagram = receive(hostapd_);
-    if (datagram.empty()) {
-        return false;
-    }
-    // Only a datagram exactly the size of a hostapd message counts as the ADDTS response. Any
-    // other nonempty one is taken as a question for the frame duration and is answered on its own
-    // reply port with 32 us.
-    if (datagram.size() == sizeof(tspec_hostapd_msg_t)) {
+    if (is_addts_response(datagram)) {
         return true;
     }
-    // Built once and reused for every answer.
-    static const Bytes answer = sim::frame_duration_answer(frame_duration);
-    send_to_port(hostapd_, TSPEC_FRAME_DUR_REPLY_PORT, answer);
+    // A question for the frame duration is answered on its own reply port with 32 us. Everything
+    // else, such as a DELTS, is dropped: it is neither the response nor a question.
+    if (is_frame_duration_query(datagram)) {
+        // Built once and reused for every answer.
+        static const Bytes answer = sim::frame_duration_answer(frame_duration);
+        send_to_port(hostapd_, TSPEC_FRAME_DUR_REPLY_PORT, answer);
+    }
     return false;
 }
 
@@ -195,21 +239,24 @@
 
 void Peers::await_addts_response(bool managed)
 {
-    await("ADDTS response", [this, managed] {
+    const auto look = [this, managed] {
         if (managed) {
             take_mapd();
         }
         return take_hostapd();
-    });
+    };
+    // Without management nobody reads mapd's socket here, so it must not wake the wait either.
+    await("ADDTS response", Watch(look, hostapd_.fd(), managed ? mapd_.fd() : no_socket));
 }
 
 ByteView Peers::await_report()
 {
     ByteView report;
-    await("report", [&] {
+    const auto look = [&] {
         report = receive(dman_reply_);
         return !report.empty();
-    });
+    };
+    await("report", Watch(look, dman_reply_.fd()));
     return report;
 }
 
